The placement tests build their referenced flat only with the y axis along the base's upright right edge. That frame is merely shifted against the outline plane, so a mistake in how a turned frame is applied could pass unnoticed.

Please cover flats whose x axis runs along the referenced edge (AxisToAlign 0) in these situations:
- the outline follows a moved reference;
- an outline is built with move;
- the model frame of a flat beside the base is read;
- the model frame of a flange on a bend is read.

The existing cases must keep their present checks and values.

The fixture's add_referenced_flat creates its flat with an axis argument of 1 and puts the references at (10, 0) and (10, 5). With a nonzero AxisToAlign the y axis runs from the origin reference towards the axis reference. Here that direction is (0, 1, 0), and the x axis comes out as (1, 0, 0). The reference transform of this flat is therefore a pure translation by (10, 0, 0), with no rotation in it.

That matters because translations commute. When the base's edge moves from x = 10 to x = 12, the outline has to move by the inverse of the stored frame followed by the current frame. For two translations the opposite order gives the same shift by 2 in x. A case built on this flat cannot tell the right order from the wrong one, and it cannot notice if a rotation is dropped.

AxisToAlign 0 is the natural way to get a turned frame on the same edge. The x axis then runs along (0, 1, 0) and the y axis points to (-1, 0, 0), so frame point (x, y) stands at (10 - y, x) in the outline plane. For the moved edge, the right order still shifts the outline by (2, 0). The wrong order applies that shift in the frame's own axes, and the outline slides along y instead. Recomputing the current frame with the wrong axis would turn the outline by a quarter, which also shows in the corner positions.

I let add_referenced_flat take the axis, with 1 as the default, so calls without an argument still get the flat they get today. The drawing has to depend on the axis. The present rectangle [0, 10] x [0, 5], read in the turned frame, would cover x from 0 + 5 to 10 and y from 0 to 10. That lies on top of the base and would make the alignment stage a different problem. Drawing [0, 5] x [-10, 0] instead puts the plate at [10, 20] x [0, 5], the same place as for axis 1. The rotation keeps the rectangle counter-clockwise.

Another option is to switch the axis with set_AxisToAlign on a flat that already has its outline. For the following case that would mix two changes, because the stored frame would still belong to the old axis and the outline would have to turn as well as shift. Creating the flat with axis 0 from the start keeps the moved edge as the sole cause of any movement. The flange case is different: it reads just the model frame, so switching the axis there is the shortest way to compare both frames on one plate.

In the following case I regenerate once after moving the base's two vertices and check the frame before setting the feature's state bit. Frame point (1, 0, 0) must then stand at (12, 1, 0), which pins both the new origin and the direction of x. After the bit is set and the part is regenerated again, corners must exist at (12, 0) and (22, 5), and none may remain at (20, 5). The solid must still measure 10 x 5 x 2, which is 100, and the stored frame must equal the current one.

Building with move deserves the same drawing in both frames. The present case ends with a corner at (13, 5), which a translation by 10 produces from frame corner (3, 5). With axis 0 the same rectangle of 3 by 5 has that corner at (10 - 5, 3), which is (5, 3), and corner (3, 0) goes to (10, 3). I check both of these and also that nothing stands at (13, 5), so the case fails if the rotation is left out. No regeneration follows the build, so the overlap with the base does not matter there.

For the model frame of a flat beside the base, the expected transform is the reference frame, then the alignment, then the part's transform. I compare the images of the origin and of (1, 2, 0), because unequal coordinates expose swapped axes. I also send outline corner (20, 5) to model space and back, which now passes through a reference frame that contains a rotation.

The bent flange gives the strongest check, since its frame is turned out of the plane as well. With axis 1 the origin stands at (11, 0, 1) in the part's frame, y runs to (11, 1, 1) and z to (10, 0, 1). With axis 0 the origin and z stay, and x takes over the direction to (11, 1, 1). The y axis is z cross x, that is (-1, 0, 0) cross (0, 1, 0), which gives (0, 0, -1). So frame point (0, 1, 0) belongs at (11, 0, 0), back towards the bend.

The flange checks keep the tolerance of 1e-6 that the neighbouring ones use, because the position comes out of bent geometry. The cases beside the base keep the default of expect_near. I expect the implementation to satisfy all of this, since its interface documents x as the aligned axis when AxisToAlign is 0, but the new cases still have to be run to confirm it.

@@ -69,17 +69,19 @@
     }
 
     // A flat of a new feature whose frame stands on the base's right edge:
-    // origin at (10, 0), the y axis towards (10, 5). Its outline is drawn in
-    // that frame as [0, 10] x [0, 5].
-    flat_object* add_referenced_flat()
+    // origin at (10, 0), the y axis (the x axis when axis_to_align is 0)
+    // towards (10, 5). Its outline is drawn in that frame as [0, 10] x [0, 5]
+    // ([0, 5] x [-10, 0]), so that it covers [10, 20] x [0, 5] either way.
+    flat_object* add_referenced_flat(int axis_to_align = 1)
     {
         next_feature = new plate_feature(part, "Next");
         flat_object* flat = nullptr;
-        EXPECT_TRUE(api_qvl_create_flat_object(next_feature, 1, true, nullptr, &flat).ok());
+        EXPECT_TRUE(api_qvl_create_flat_object(next_feature, axis_to_align, true, nullptr, &flat).ok());
         flat->set_OriginReference(VERTEX_REFERENCE(vertex_at(base->get_Body1D(), 10.0, 0.0), 0, 0));
         flat->set_AxisDirectionReference(VERTEX_REFERENCE(vertex_at(base->get_Body1D(), 10.0, 5.0), 0, 0));
         EXPECT_TRUE(flat->update_ReferenceTransf());
-        std::vector<EDGE*> outline = objects_test::rectangle(0.0, 0.0, 10.0, 5.0);
+        std::vector<EDGE*> outline = axis_to_align == 0 ? objects_test::rectangle(0.0, -10.0, 5.0, 0.0)
+                                                        : objects_test::rectangle(0.0, 0.0, 10.0, 5.0);
         for (EDGE* e : outline)
             EXPECT_TRUE(api_apply_transf(e, flat->get_ReferenceTransf()).ok());
         EXPECT_TRUE(flat->build_Body1D(outline).ok());
@@ -157,6 +159,26 @@
     // A second pass finds nothing more to move.
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     EXPECT_NE(vertex_at(flat->get_Body1D(), 22.0, 5.0), nullptr);
+}
+
+TEST_F(FlatPlacementTest, OutlineInATurnedFrameFollowsAMovedReference)
+{
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    flat_object* flat = add_referenced_flat(0);
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    ASSERT_TRUE(base->move_OutlineVertex(vertex_at(base->get_Body1D(), 10.0, 0.0), SPAposition(12.0, 0.0, 0.0), true));
+    ASSERT_TRUE(base->move_OutlineVertex(vertex_at(base->get_Body1D(), 10.0, 5.0), SPAposition(12.0, 5.0, 0.0), true));
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    expect_near(SPAposition(1.0, 0.0, 0.0) * flat->get_ReferenceTransf(), SPAposition(12.0, 1.0, 0.0));
+
+    // The shift is the edge's in the outline plane, not one along the frame's x.
+    next_feature->set_StateBit0(true);
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    EXPECT_NE(vertex_at(flat->get_Body1D(), 12.0, 0.0), nullptr);
+    EXPECT_NE(vertex_at(flat->get_Body1D(), 22.0, 5.0), nullptr);
+    EXPECT_EQ(vertex_at(flat->get_Body1D(), 20.0, 5.0), nullptr);
+    EXPECT_TRUE(flat->get_StoredReferenceTransf() == flat->get_ReferenceTransf());
+    EXPECT_NEAR(volume_of(flat->get_Body3D()), 100.0, 1e-9);
 }
 
 TEST_F(FlatPlacementTest, BuildingWithMoveCarriesTheOutlineIntoTheCurrentFrame)
@@ -175,6 +197,22 @@
     EXPECT_TRUE(flat->get_StoredReferenceTransf() == flat->get_ReferenceTransf());
 }
 
+TEST_F(FlatPlacementTest, BuildingWithMoveTurnsTheOutlineWithTheFrame)
+{
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    next_feature = new plate_feature(part, "Next");
+    flat_object* flat = nullptr;
+    ASSERT_TRUE(api_qvl_create_flat_object(next_feature, 0, true, nullptr, &flat).ok());
+    flat->set_OriginReference(VERTEX_REFERENCE(vertex_at(base->get_Body1D(), 10.0, 0.0), 0, 0));
+    flat->set_AxisDirectionReference(VERTEX_REFERENCE(vertex_at(base->get_Body1D(), 10.0, 5.0), 0, 0));
+    ASSERT_TRUE(flat->update_ReferenceTransf());
+    // The frame's (x, y) stands at (10 - y, x) in the outline plane.
+    ASSERT_TRUE(flat->build_Body1D(objects_test::rectangle(0.0, 0.0, 3.0, 5.0), true).ok());
+    EXPECT_NE(vertex_at(flat->get_Body1D(), 10.0, 3.0), nullptr);
+    EXPECT_NE(vertex_at(flat->get_Body1D(), 5.0, 3.0), nullptr);
+    EXPECT_EQ(vertex_at(flat->get_Body1D(), 13.0, 5.0), nullptr);
+}
+
 TEST_F(FlatPlacementTest, ModelFrameOfPlainAndReferencedFlats)
 {
     ASSERT_FALSE(regenerate_part(part).status.is_error());
@@ -193,6 +231,18 @@
                 SPAposition(10.0, 0.0, 0.0) * part->get_PartTransf());
     expect_near(SPAposition(10.0, 0.0, 0.0) * flat->get_ReferenceToModelTransf() * flat->get_ModelToReferenceTransf(),
                 SPAposition(10.0, 0.0, 0.0));
+}
+
+TEST_F(FlatPlacementTest, ModelFrameOfAFlatInATurnedFrame)
+{
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    flat_object* flat = add_referenced_flat(0);
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    const SPAtransf expected = flat->get_ReferenceTransf() * flat->get_AlignmentTransf() * part->get_PartTransf();
+    expect_near(SPAposition(0.0, 0.0, 0.0) * flat->get_ModelTransf(), SPAposition(0.0, 0.0, 0.0) * expected);
+    expect_near(SPAposition(1.0, 2.0, 0.0) * flat->get_ModelTransf(), SPAposition(1.0, 2.0, 0.0) * expected);
+    expect_near(SPAposition(20.0, 5.0, 0.0) * flat->get_ReferenceToModelTransf() * flat->get_ModelToReferenceTransf(),
+                SPAposition(20.0, 5.0, 0.0));
 }
 
 // Base, a right-angle bend of inner radius 1 (t = 2, K = 1) and a flange,
@@ -286,6 +336,16 @@
     expect_near(SPAposition(0.0, 0.0, 0.0) * model, origin, 1e-6);
     expect_near(SPAposition(0.0, 1.0, 0.0) * model, SPAposition(11.0, 1.0, 1.0) * part_transf, 1e-6);
     expect_near(SPAposition(0.0, 0.0, 1.0) * model, SPAposition(10.0, 0.0, 1.0) * part_transf, 1e-6);
+
+    // AxisToAlign 0: x runs along the edge and y back towards the bend;
+    // origin and normal stay.
+    flange->set_AxisToAlign(0);
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    const SPAtransf turned = flange->get_ModelTransf();
+    expect_near(SPAposition(0.0, 0.0, 0.0) * turned, origin, 1e-6);
+    expect_near(SPAposition(1.0, 0.0, 0.0) * turned, SPAposition(11.0, 1.0, 1.0) * part_transf, 1e-6);
+    expect_near(SPAposition(0.0, 1.0, 0.0) * turned, SPAposition(11.0, 0.0, 0.0) * part_transf, 1e-6);
+    expect_near(SPAposition(0.0, 0.0, 1.0) * turned, SPAposition(10.0, 0.0, 1.0) * part_transf, 1e-6);
 }
 
 TEST_F(FlatAlignmentTest, PlatesOfTheSecondFeatureAndCutsAreNotAligned)
